The edit benchmarks only measure setting a text of one fixed size, 6,000 lines. One time at one size cannot show whether the cost of setting a text and painting its first page grows in proportion to the number of lines or faster. Please have the benchmark program also report this cost for several smaller line counts up to 6,000, with an estimate of the linear growth. The existing benchmarks should keep their names and their text.

longText takes no argument and its loop runs to a literal 6000, so the program can only produce one text, 312,000 code units long. BM_SetLongTextAndPaintFirstPage therefore gives one time for one size. If line breaking or width measuring in the edit became quadratic, that time would rise, but nothing in the report would separate it from a constant slowdown. Telling the two apart takes several sizes measured in the same way.

I give longText a line count that defaults to 6000, so a call without an argument still builds the same text. The new benchmark calls it with state.range(0) and runs the same two calls per iteration, setWindowText and updateWindow. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name. Anyone who filters by the exact name or compares with saved results would then lose the match, so a separate benchmark is safer.

The sizes are 750, 1,500, 3,000 and 6,000 lines. Each step doubles the count, which makes growth easy to read: linear work roughly doubles from row to row, while quadratic work roughly quadruples. Even 750 lines overfill a window 620 pixels high, so every size paints a full page and the painting share stays about constant. I list the sizes with Arg because Range would fill the gap with powers of its multiplier instead of these doublings. Complexity(benchmark::oN) adds a per-line coefficient and an RMS row. That fit has no constant term, so the cost of painting the page shows up as some deviation at the small sizes; the individual rows remain the first thing to read.

With an argument of 750, longText builds 750 lines of 52 code units, 39,000 in all, and the kB counter reports 39. With 6000 it builds 312,000 and the counter reports 312, the size of the present text. The present reserve of 310000 is 2,000 units short of what the loop appends, so the string has to grow once near the end. Reserving 52 units per line fits any count exactly. The padding logic needs no change, because a smaller index only makes the name shorter before it is padded.

The text is built before the timed loop, so its construction is not measured. It is local to the function, which is fine as long as the edit copies what it is given, as it probably does. The window pair is now shared by three benchmarks and the 6,000-line text by two of them, so the comment above setup has to say that. There is no assertion to write for a timing, but the lines counter is a useful check: it comes from EM_GETLINECOUNT and should follow the argument, probably with one extra for the empty line after the last line end. A count that stops growing would mean the edit had cut the text.

@@ -1,5 +1,6 @@
 // A multi-line edit holding a long Detailed-like text (300 kB in 6,000 lines): setting the
-// text and painting its first page, and scrolling it by one page and repainting.
+// text and painting its first page, and scrolling it by one page and repainting. Setting the
+// text is also measured at several line counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +14,14 @@
 
 namespace {
 
-// Builds 6,000 lines of exactly 52 code units each (a 24-wide name column, a 26-character value
-// and \r\n), 312,000 in all, so the kB counter below reports 312 (code units divided by 1,000).
-std::u16string longText() {
+// Builds `lines` lines of exactly 52 code units each (a 24-wide name column, a 26-character value
+// and \r\n). The default 6,000 lines make 312,000 in all, so the kB counters below report 312 for
+// them (code units divided by 1,000).
+std::u16string longText(int lines = 6000) {
     std::u16string t;
-    t.reserve(310000);
-    // 6,000 lines of 50 characters with their line ends, as a Detailed text has them.
-    for (int i = 0; i < 6000; ++i) {
+    t.reserve(size_t(lines) * 52);
+    // Lines of 50 characters and their line ends, as a Detailed text has them.
+    for (int i = 0; i < lines; ++i) {
         // The 30 spaces make every line longer than 24 before the resize cuts it, so the column is
         // always 24 wide: "Property 5999" is 13 characters, 43 with the padding.
         std::string line = "Property " + std::to_string(i) + "                              ";
@@ -55,12 +57,34 @@
     }
 };
 
-// Built on first use and never destroyed: one window pair and one text shared by both benchmarks,
-// with the display made headless before any window exists.
+// Built on first use and never destroyed: one window pair shared by all the benchmarks and one
+// 6,000-line text shared by those of a fixed size, with the display made headless before any
+// window exists.
 Setup& setup() {
     static Setup* s = new Setup;
     return *s;
 }
+
+// The argument is the number of lines. Even the smallest count overfills the window (750 lines in
+// 620 pixels), so every size paints a full page and only the work on the whole text grows.
+void BM_SetTextByLineCount(benchmark::State& state) {
+    Setup& s = setup();
+    const std::u16string text = longText(int(state.range(0)));
+    for (auto _ : state) {
+        window::setWindowText(s.edit, text.c_str());
+        window::updateWindow(s.edit);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = double(window::sendMessage(s.edit, EM_GETLINECOUNT, 0, 0));
+    state.counters["kB"] = double(text.size()) / 1000;
+}
+BENCHMARK(BM_SetTextByLineCount)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetLongTextAndPaintFirstPage(benchmark::State& state) {
     Setup& s = setup();
